DrawNineSlice gives wrong pixels when the same bitmap is passed as both target and source and the drawn area covers some of the part being read. It writes pixels while it is still reading that part, so later target pixels pick up colours that the same call has just written, and the picture smears. The result should be the one that drawing from a separate, untouched copy of the picture would give, whether the slices are stretched or tiled and with or without transparency. Calls with two different bitmaps should draw as they do today.

DrawNineSlice takes a mutable target and a const source, and nothing in the signature stops a caller from passing one bitmap for both. The const on source only promises that the function does not write through that reference. It does not promise that the pixels stay put, because writing to target changes them when both references name the same object.

The cause is in the pixel loop. For each visible target position it reads one pixel with source.At(sx, sy) and stores it in the target row straight away. If the written position also lies inside the from rectangle, any later position that maps to it reads the new value instead of the original one.

A plain shift shows this. Take a bitmap of one row with the pixels A B C D E F, a from of {0, 0, 3, 1}, a to of {1, 0, 4, 1}, no margins and stretching. The sizes match, so positions 1, 2 and 3 should receive columns 0, 1 and 2. Today position 1 receives A, position 2 then reads column 1, which is already A, and position 3 reads column 2, which is now A as well. The row ends as A A A A E F, where A A B C E F is wanted.

Widening in place fails in the same way. With a from of {0, 0, 2, 1} and a to of {0, 0, 4, 1}, the two source pixels should each appear twice, giving A A B B E F. Position 1 overwrites B with A before positions 2 and 3 read column 1, so the result is A A A A E F. Transparency is affected too, because the comparison with kMagenta looks at whatever the source position holds at that moment, not at what it held when the call began.

The first remedy I consider is choosing the loop direction, as memmove does. That is enough for a plain shift, but not for tiling. With the same row, a from of {2, 0, 4, 1} tiled over {1, 0, 5, 1} should write C D C D. Going left to right, position 2 receives D before position 3 reads column 2. Going right to left, position 3 receives C before position 2 reads column 3. Neither order works, so the pixels have to be saved before the first write.

What needs saving is the clipped from rectangle, because the maps only name source positions inside it. Copying the whole bitmap would also be correct, but it wastes memory when a small part of a large picture is drawn. So CopyPart copies just that rectangle into a new Bitmap, row by row with std::copy_n. After that, from is rebased to start at 0, 0 with the same width and height. MapAxis receives the start and the length separately, so the margins and the scaling come out the same, and only the origin of the source positions moves.

The copy should also happen only when it is needed. Drawing from one corner of a bitmap into another, with no shared pixels, already works, and so does drawing between two bitmaps. I therefore compare the addresses of target and source first, and then check both axes for overlap. If either axis is disjoint, the rectangles share no pixel, and the loop reads the source directly as it does now.

The overlap check has to use the part of the to rectangle that is really written, not the rectangle as the caller gave it. The present code works out those bounds inline, as the clamped arguments to the two MapAxis calls. I need the same numbers before the maps exist, because the rebased from has to be settled first. So the clamping moves into VisibleSpan, which returns a small Span, and MapAxis takes that Span in place of its visibleFrom and visibleTo parameters. The clamped values are the same as before, so clipping does not change.

The spans are relative to the target rectangle, so Touches adds the rectangle's start before it compares them with the source columns or rows. Both ends are exclusive, which is why the comparisons are strict: a target that begins exactly where the part ends does not count as touching. In the shift example the columns span is 0 to 3 with a start of 1. The written columns are therefore 1 to 4, the part covers 0 to 3, and the copy is made. For a from of {0, 0, 2, 1} drawn into {3, 0, 6, 1}, the start of 3 is not below 2, so no copy is made. The sums are done in int64_t, like the clamping, so extreme rectangles do not overflow there.

With the copy in place, the shift example reads A, B and C from the saved pixels and gives A A B C E F. The widening example gives A A B B E F, and the tiled one gives A C D C D F. The loop keeps its order, its skipping of negative positions and its magenta test. Its only change is that it reads through the picture pointer, which names either source or the copy.

The cost for a caller is one temporary allocation the size of the clipped part, and only when the areas overlap within one bitmap. The looks that use this function probably all draw from a skin picture into a separate bitmap, so for them the extra work is a single address comparison. The declaration in the header stays as it is, and no caller has to be adapted.

A test should draw within one bitmap and compare the whole result with the same call made from an untouched copy, which Bitmap's operator== makes easy. The shift, the widening and the tiled case each deserve exact expected rows, and the tiled one matters most because it rules out a fix by loop direction. I would add a case with more than one row that shifts downwards, one with margins, one with a magenta pixel under transparent style, and one where the to rectangle sticks out of the bitmap. A disjoint case should confirm that the direct path still gives the same pixels.

@@ -2,7 +2,8 @@
  * Draws one state of a skin picture nine-sliced. Each axis is mapped once into tables from visible
  * target position to source position, and the pixel loop only looks both tables up. SliceRect
  * picks the part holding a state; DrawNineSlice clips that part to the source, and the target
- * positions to the target, before mapping.
+ * positions to the target, before mapping. When a picture is drawn over the very part it is read
+ * from, that part is copied first, so the loop never reads a pixel it has already written.
  */
 #include "skin/nine_slice.h"
 
@@ -16,6 +17,19 @@
 using pixels::Pixel;
 
 namespace {
+
+// Positions along one axis, begin inclusive and end exclusive.
+struct Span {
+    int64_t begin = 0;
+    int64_t end = 0;
+};
+
+// The positions of a target rectangle that lie inside a bitmap, along one axis and relative to the
+// rectangle: one from -3 to 40 over a bitmap 20 pixels long shows its positions 3 to 23.
+Span VisibleSpan(int targetStart, int64_t targetLength, int bitmapLength) {
+    return {std::clamp<int64_t>(-int64_t{targetStart}, 0, targetLength),
+            std::clamp<int64_t>(bitmapLength - int64_t{targetStart}, 0, targetLength)};
+}
 
 // For each visible target position along one axis, the source position it
 // shows, both for the edge cells and for the middle cell of the slicing (they
@@ -37,9 +51,9 @@
 
 // The source span [sourceStart, sourceStart + sourceLength) with margins lead
 // and trail, shown over target positions [0, targetLength), of which only
-// [visibleFrom, visibleTo) are computed.
+// the visible ones are computed.
 AxisMap MapAxis(int sourceStart, int sourceLength, int lead, int trail, int64_t targetLength,
-                int64_t visibleFrom, int64_t visibleTo, const NineSliceStyle& style) {
+                Span visible, const NineSliceStyle& style) {
     lead = std::clamp(lead, 0, sourceLength);
     trail = std::clamp(trail, 0, sourceLength - lead);
     // A target shorter than both margins together drops them, so the whole part is scaled rather
@@ -50,8 +64,8 @@
     const int64_t middleTarget = targetLength - lead - trail;
 
     AxisMap map;
-    map.first = visibleFrom;
-    for (int64_t d = visibleFrom; d < visibleTo; ++d) {
+    map.first = visible.begin;
+    for (int64_t d = visible.begin; d < visible.end; ++d) {
         if (d < lead || d >= targetLength - trail) {
             // Trailing positions count back from the end of the part: a 10-pixel part over 30 with
             // a trail of 3 maps d 27 to 7 and d 29 to 9.
@@ -77,6 +91,20 @@
             static_cast<int>(base + ScaledOffset(m, middleTarget, middleSource, style.middle)));
     }
     return map;
+}
+
+// Whether the visible positions of a target rectangle starting at targetStart share any position
+// with the source span [sourceBegin, sourceEnd), along one axis of the same bitmap.
+bool Touches(Span visible, int targetStart, int sourceBegin, int sourceEnd) {
+    return targetStart + visible.begin < sourceEnd && sourceBegin < targetStart + visible.end;
+}
+
+// The pixels of `part`, which must lie inside the image, as a bitmap of their own.
+Bitmap CopyPart(const Bitmap& image, Rect part) {
+    Bitmap copy(part.Width(), part.Height());
+    for (int y = 0; y < part.Height(); ++y)
+        std::copy_n(image.Row(part.top + y) + part.left, part.Width(), copy.Row(y));
+    return copy;
 }
 
 }  // namespace
@@ -106,14 +134,24 @@
         return;
 
     // Only target positions inside the target bitmap are mapped, which is what clips the drawing.
-    const AxisMap xs =
-        MapAxis(from.left, from.Width(), margins.left, margins.right, width,
-                std::clamp<int64_t>(-int64_t{to.left}, 0, width),
-                std::clamp<int64_t>(target.Width() - int64_t{to.left}, 0, width), style);
-    const AxisMap ys =
-        MapAxis(from.top, from.Height(), margins.top, margins.bottom, height,
-                std::clamp<int64_t>(-int64_t{to.top}, 0, height),
-                std::clamp<int64_t>(target.Height() - int64_t{to.top}, 0, height), style);
+    const Span columns = VisibleSpan(to.left, width, target.Width());
+    const Span rows = VisibleSpan(to.top, height, target.Height());
+
+    // No order of the pixel loop is safe for every overlap: tiling columns 2 to 4 over 1 to 5
+    // spoils a pixel still to be read in either direction. So the part is read from a copy.
+    const Bitmap* picture = &source;
+    Bitmap copy;
+    if (&target == &source && Touches(columns, to.left, from.left, from.right) &&
+        Touches(rows, to.top, from.top, from.bottom)) {
+        copy = CopyPart(source, from);
+        picture = &copy;
+        from = {0, 0, from.Width(), from.Height()};
+    }
+
+    const AxisMap xs = MapAxis(from.left, from.Width(), margins.left, margins.right, width,
+                               columns, style);
+    const AxisMap ys = MapAxis(from.top, from.Height(), margins.top, margins.bottom, height,
+                               rows, style);
     for (size_t j = 0; j < ys.edge.size(); ++j) {
         Pixel* out = target.Row(static_cast<int>(to.top + ys.first + static_cast<int64_t>(j)));
         for (size_t i = 0; i < xs.edge.size(); ++i) {
@@ -125,7 +163,7 @@
             const int sy = xs.inMiddle[i] ? ys.middle[j] : ys.edge[j];
             if (sx < 0 || sy < 0)
                 continue;
-            const Pixel p = source.At(sx, sy);
+            const Pixel p = picture->At(sx, sy);
             if (!style.transparent || p != kMagenta)
                 out[to.left + xs.first + static_cast<int64_t>(i)] = p;
         }
